The sample screen loses its state when a saved screen set is reopened. It never stores its symbol, and it always asks for 5 rows. As a result, the module cannot show how the runtime carries a screen's own settings.

Let the user choose 5, 10, 20 or 50 rows, starting at 5. Keep the symbol and the row count in the saved set. On reopening, bring both back, show the symbol in the box and list what was restored. The received list may shrink to make room.

Also let command 900005 raise while saving and 900006 while restoring, so that those failures can be tried too.

The sample screen exists to exercise what the runtime does with a screen, and one part of that contract is untouched. The manager offers OnGetConfig and OnSetConfig for saved screen sets, but the sample assigns neither. When a set is saved, the screen contributes nothing of its own, and when the set is reopened, the screen ignores whatever the record holds.

The record already has a place for this. BREVAN_CONFIG_VER0 gives the screen 100 bytes, reached through Screen(), and reserves the first 4 for the symbol code. I put the symbol at offset 0 of that part, as the format prescribes, and the row count at offset 4. The header fields belong to the frame, so I leave them alone. Both values go through LE::PutI32 and LE::GetI32, which match the record's little-endian layout.

A symbol alone makes a thin demonstration, because it is the one value the format already names. The query's COUNT is fixed at 5 in the code change handler, and it is the obvious setting for the screen to own. Making it selectable gives the saved part something that only this screen understands, which is the case the 100 bytes are meant for.

For the choice I prefer a drop-down list to an edit field. An edit would need parsing, limits and a decision about when typing is finished, since asking on each change would send a request for 2 on the way to 20. A csDropDownList box with 5, 10, 20 and 50 has none of these problems, and its OnSelect marks one deliberate choice. The box goes under the received list, whose height drops from 252 to 220. The new box ends at 292, exactly where the list ends today.

The request now has two triggers: a new symbol and a new row count. I therefore move the parameter filling and the guarded Request call into RequestRows, which both handlers use. The "조회 불가" note for a screen that is not logged in keeps its text and covers both paths. A screen whose row count nobody touches still asks for 5, because RowCount falls back to the first entry of RowChoices even when the box reports no selection.

RequestRows needs to know the symbol on screen, so the form remembers it in Code, which is set once the code change handler has registered the symbol for real-time data. I could read the scene's BCode instead, but the scene may hold a code that the screen's handler refused by raising. Code means the symbol this screen actually took, which is also the right value to save. It is 0 until then, and choosing a row count before any symbol sends no request.

Order matters on restoring. The row count has to be selected before the symbol is applied, because the symbol change is what sends the query. Done the other way round, the screen would ask with the old count. Selecting an item from code should not raise OnSelect, as is usual for this class library, so I expect one request per restore. That is worth confirming in the combo box code.

I apply the restored symbol through the scene's CodeChange rather than calling the screen's handler directly. The scene checks the code against its code list and the masters, and remembers it for the market kind. A saved symbol that no longer exists therefore gets the same treatment as any other bad code. Both parameters are passed as -1, which the scene documents as keeping them.

The symbol box needs its own step, since a code arriving through the scene does not reach it by itself. After the change I call ChangeJongmok with the quiet argument, so the symbol appears without entering the shared history and without OnCodeChange firing back into the scene. I pass Code rather than the saved number, so the box shows what the screen ended up with if the scene settles on a different symbol. I keep this to the restore path; code changes from elsewhere treat the box as they do today.

Take a screen showing 5930 with 20 rows chosen. Today there is no way to choose 20, and the screen writes nothing to its part of the record. With the new handlers its part starts with 2A 17 00 00 14 00 00 00. On reopening, SelectRows(20) picks the third entry, the list shows "복원 5930 20", and the symbol change then sends a query with COUNT 20 instead of 5.

A set saved before this change probably has zeros in the screen's part. No offered count equals 0, so SelectRows leaves the box at 5, the note reads "복원 0 5", and the handler returns before touching the scene. The visible difference for such a set is that one extra line. A stored count that is not on offer, say 7, is ignored in the same way, which also keeps the index into RowChoices within its four entries. A set saved without a symbol but with 20 rows restores the count, which applies from the next request on.

The header comment lists commands that fail on purpose, and the settings handlers deserve the same treatment. 900005 raises before anything is written, so the record keeps what it held. 900006 raises before anything is read, so the screen keeps its state. These two numbers give a well-behaved form today, so I still have to check that no scene definition relies on them for an ordinary screen. Whether the frame survives either exception is precisely what they are there to reveal.

The 900004 screen combines with restoring in a way worth noting. Its code change handler raises before Code is set, so the exception leaves through the scene's CodeChange unless the scene catches it. If it is caught there, Code is still 0 and the symbol box is left alone. No special case is needed, and a later save of that screen stores 0 for the symbol.

A test should save a screen with a known symbol and a count other than 5, check the eight bytes, and restore them into a fresh screen. It should then see the count in the box named RowCount, the restore note and COUNT in the query's parameters. A zero record should leave 5 selected and cause no symbol change. Choosing another count with a symbol on screen should send one request, and without a symbol none. Finally, 900005 should leave the record's bytes as they were, and 900006 should raise without a restore note.

@@ -1,9 +1,12 @@
 // The sample screen module: a screen with a manager, a real-time component, a query
-// component and a symbol combo box that lists what it receives. Some commands misbehave
+// component, a symbol combo box and a choice of how many rows to ask for. It lists what it
+// receives and keeps its symbol and row count in a saved screen set. Some commands misbehave
 // on purpose, so that the runtime's handling of broken screens can be seen:
 //   900002  CreateFrame gives no form
 //   900003  the screen's set-up raises
 //   900004  the screen's code change raises
+//   900005  saving the screen's settings raises
+//   900006  restoring the screen's settings raises
 // Built with SAMPLE_INSTANCE_RAISES its GetInstance raises; built with SAMPLE_DEVELOPER it
 // is the developer module of the 9901xx commands.
 #include "core/Zqdataset.h"
@@ -17,7 +20,19 @@
 
 namespace {
 
-enum { cmdNoForm = 900002, cmdSetupRaises = 900003, cmdCodeChangeRaises = 900004 };
+enum {
+    cmdNoForm = 900002,
+    cmdSetupRaises = 900003,
+    cmdCodeChangeRaises = 900004,
+    cmdSaveRaises = 900005,
+    cmdRestoreRaises = 900006
+};
+
+// The row counts on offer; a new screen starts with the first.
+constexpr int RowChoices[] = {5, 10, 20, 50};
+
+// Where the settings stand in the screen's part of a saved screen set (32-bit integers).
+constexpr size_t SavedCodeAt = 0, SavedRowsAt = 4;
 
 class TfmSampleScreen : public TForm {
 public:
@@ -42,7 +57,15 @@
         Received = new TListBox(this);
         Received->SetName("Received");
         Received->SetParent(this);
-        Received->SetBounds(8, 40, 404, 252);
+        Received->SetBounds(8, 40, 404, 220);
+        Rows = new TComboBox(this);
+        Rows->SetName("RowCount");
+        Rows->SetParent(this);
+        Rows->SetBounds(8, 268, 80, 24);
+        Rows->SetStyle(csDropDownList);
+        for (int rows : RowChoices)
+            Rows->Items()->Add(std::to_string(rows));
+        Rows->SetItemIndex(0);
 
         Manager->OnSetupDefault = [this](TObject*) {
             Note("설정 " + std::to_string(FCommand));
@@ -55,13 +78,8 @@
             Note("종목 " + std::to_string(code));
             Real->DeleteJongmokAll();
             Real->AppendJongmok(code, 0);
-            Query->ParamSet()->FieldByName("BCODE")->SetAsInt(code);
-            Query->ParamSet()->FieldByName("COUNT")->SetAsInt(5);
-            try {
-                Query->Request();
-            } catch (const Exception& e) {
-                Note("조회 불가: " + e.Message); // not logged in yet
-            }
+            Code = code;
+            RequestRows();
         };
         // Inter-data from the frame: the adjustment list's length, the chart's symbol
         // record for the interest screen (its code in the first four bytes), the
@@ -81,6 +99,26 @@
         Manager->OnControlCode = [this](int c, int id, const char*) {
             Note("제어 " + std::to_string(c) + " " + std::to_string(id));
         };
+        // The screen's own part of a saved screen set: its symbol and its row count.
+        Manager->OnGetConfig = [this](TObject*, BREVAN_CONFIG c) {
+            if (FCommand == cmdSaveRaises)
+                throw Exception("설정 저장 실패");
+            LE::PutI32(c->Screen() + SavedCodeAt, Code);
+            LE::PutI32(c->Screen() + SavedRowsAt, RowCount());
+        };
+        Manager->OnSetConfig = [this](TObject*, BREVAN_CONFIG c) {
+            if (FCommand == cmdRestoreRaises)
+                throw Exception("설정 복원 실패");
+            SelectRows(LE::GetI32(c->Screen() + SavedRowsAt)); // first: the symbol's query uses it
+            const int code = LE::GetI32(c->Screen() + SavedCodeAt);
+            Note("복원 " + std::to_string(code) + " " + std::to_string(RowCount()));
+            TScene* scene = Manager->Scene();
+            if (code == 0 || !scene)
+                return; // saved without a symbol
+            scene->CodeChange(Manager, code, -1, -1, "");
+            if (Code != 0)
+                Combo->ChangeJongmok(Code, true); // quiet: the user did not choose it
+        };
         Real->OnReceivePacket = [this](TObject*, const uint8_t*, int n) {
             ++Packets;
             if (Packets <= 5 || Packets % 50 == 0)
@@ -89,6 +127,11 @@
         Query->OnReceivePacket = [this](TObject*, const uint8_t*, int) {
             Note("조회 " + std::to_string(Query->BodySet()->RecordCount()) + " rows");
         };
+        // Another row count asks again for the symbol on screen.
+        Rows->OnSelect = [this](TObject*) {
+            if (Code != 0)
+                RequestRows();
+        };
         // The box's choice becomes the screen's code.
         Combo->OnCodeChange = [this](TObject* s, int code, int a1, int a2, const char* t) {
             if (TScene* scene = Manager->Scene())
@@ -96,6 +139,32 @@
         };
     }
     std::string ClassName() const override { return "TfmSampleScreen"; }
+
+    int RowCount() const
+    {
+        const int index = Rows->ItemIndex();
+        return RowChoices[index < 0 ? 0 : index];
+    }
+
+    // A row count that is not on offer keeps the present choice.
+    void SelectRows(int rows)
+    {
+        for (size_t i = 0; i < std::size(RowChoices); ++i)
+            if (RowChoices[i] == rows)
+                Rows->SetItemIndex(static_cast<int>(i));
+    }
+
+    // Asks for the chosen number of rows of the symbol on screen.
+    void RequestRows()
+    {
+        Query->ParamSet()->FieldByName("BCODE")->SetAsInt(Code);
+        Query->ParamSet()->FieldByName("COUNT")->SetAsInt(RowCount());
+        try {
+            Query->Request();
+        } catch (const Exception& e) {
+            Note("조회 불가: " + e.Message); // not logged in yet
+        }
+    }
 
     void Note(const std::string& line)
     {
@@ -109,6 +178,8 @@
     TZQQuery* Query;
     TZQJongmokComboBox* Combo;
     TListBox* Received;
+    TComboBox* Rows;
+    int Code = 0; // the symbol on screen, 0 before the first one
     int Packets = 0;
 
 private:
